The script loader tests do not check that Retry recovers once a damaged object file is repaired, and the missing-file case only checks that the program quits. Cover a successful Retry, and check that a missing file shows a Retry/Cancel box, so regressions in load-failure handling are caught.

The missing-file check queues one Cancel and expects LoadScriptObject("absent") to throw QuitCalled. That says the program ends, but not why. A loader that quit without asking would throw the same exception and leave the Cancel unused in the queue, and the test would still pass. The other half of the contract in script_loader.h is that Retry tries again. That promise only matters to a user if a file repaired while the box is open then loads, and this outcome is not pinned down.

For the missing file, I check two things after the throw: boxes_.pending() is 0, so the Cancel was really consumed, and the last box has BoxButtons::kRetryCancel. I leave its text alone, because the header promises the kind of box for a missing file but not its wording.

The repair has to happen between the failed attempt and the next one, and a queue of answers alone cannot do that. ScriptedBoxes::Show is virtual, so a small derived class can run a callback and then hand over to the normal queue. This keeps the recording of boxes and the failure on an unscripted box. The callback is a std::function, which needs the <functional> header. The derived object installs itself over the fixture's backend and restores it when the test ends.

The damaged file is the good object with its first byte replaced by X, so both versions have the same length and the test does not depend on whether the file layer remembers sizes. With "start", the first attempt meets the wrong magic, the box writes the good bytes and answers Retry, and the second attempt should return a record with entry 0. The test also expects exactly one box and exactly one record in the list, so a failed attempt that left a record behind would be noticed. I do not repair a missing file this way, because a folder that is already indexed probably does not notice a new file.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "host/file_layer.h"
 #include "platform/text_encoding.h"
@@ -128,6 +129,32 @@
   EXPECT_EQ(ScriptObjectListHead(), nullptr);
   boxes_.Answer(BoxAnswer::kCancel);
   EXPECT_THROW(LoadScriptObject("absent"), QuitCalled);
+  // The quit has to come from the answer to a box, not from the loader giving up by itself.
+  EXPECT_EQ(boxes_.pending(), 0u);
+  EXPECT_EQ(boxes_.shown().back().buttons, BoxButtons::kRetryCancel);
+}
+
+// Runs `repair` while the box is up, as a user would who mends the file before answering.
+struct RepairingBoxes : test::ScriptedBoxes {
+  BoxAnswer Show(const BoxRequest& request) override {
+    repair();
+    return ScriptedBoxes::Show(request);
+  }
+  std::function<void()> repair;
+};
+
+TEST_F(ScriptLoader, RetryLoadsAFileRepairedMeanwhile) {
+  std::string good = test::AssembleOrFail(kStart);
+  folder_.Write("scenario/start.sno", "X" + good.substr(1));
+  RepairingBoxes boxes;
+  boxes.repair = [&] { folder_.Write("scenario/start.sno", good); };
+  boxes.Answer(BoxAnswer::kRetry);
+  TScriptObject* obj = LoadScriptObject("start");
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(obj->entry, 0);
+  // The failed attempt leaves no record of its own behind.
+  EXPECT_EQ(ScriptObjectListHead(), obj);
+  EXPECT_EQ(obj->next, nullptr);
 }
 
 TEST_F(ScriptLoader, ExecScriptFileStartsAtTheEntry) {
